On first start, a device set to a regional language such as Catalan, Basque, Galician, Occitan, Breton, Corsican, Luxembourgish or Sardinian gets the default language at index 0, although its speakers usually read Spanish, French, German or Italian, which the game has. That first choice is also stored, so it persists. These devices should start in the related language instead. Where the answer depends on the country, as for Catalan or Basque in France, the country should count. Other device languages, both Portuguese variants and choices already stored must keep their present results.

LanguageForDevice compares the device's code with es, de, fr, it, tr and pt, and returns 0 for anything else. A code like "ca" or "lb" is therefore treated exactly like a language with no relation to the pack. Index 0 is probably English, which is a reasonable last resort, but a poor one for somebody whose phone is in Catalan and who reads Spanish daily. ChooseLanguage then writes the result with SetInt, and its own comment says that the stored choice wins from the next start on, so a poor first guess lasts.

The country is the second half of the problem. ChooseLanguage asks getCountry only when the language is "pt" and passes an empty string otherwise. That is right today, because only Portuguese has two variants. For regional languages it is not enough: Catalan and Basque are spoken on both sides of a border, and a Basque speaker in France more likely reads French than Spanish. If I taught only LanguageForDevice about countries, ChooseLanguage would still hand it an empty country for "ca", and the French case would never be reached at start-up.

I want the knowledge in one table, kRegionalLanguages, where each row holds a code, an optional country and the code of a language the pack has. KnownLanguage walks the rows in order and returns the first match, or the language unchanged when there is none. Because a null country matches anywhere, the rows for single countries must stand before the general row of the same code, and the comment above the table says so. The general row also covers an empty country, which Device::country gives when it does not know.

The obvious alternative is more if lines in LanguageForDevice, each returning a number. That would repeat the pack's indices in many places and mix country tests into the chain. Mapping code to code keeps the numbers where they are: LanguageForDevice first translates the code and then runs the same comparisons on the result. I also prefer this to putting indices in the table, since "fr" in a row can be checked by eye and a bare 3 cannot.

For the country question I add CountryDecides, which is true for "pt" and for any code that has a row naming a country. ChooseLanguage uses it in place of the comparison with "pt", so the country is still requested only when it can change the answer. Deriving this from the table means that a later row with a country needs no second change in ChooseLanguage. The search uses std::ranges::any_of, so the file needs the algorithm header; the coroutines already require C++20, so ranges are available.

Take a first start on a device with language "ca" and country "FR". Today ChooseLanguage passes "ca" with an empty country, no comparison matches, and 0 is stored. With the table, CountryDecides("ca") is true, the country "FR" is passed on, KnownLanguage gives "fr", and 3 is stored. With the country "ES" no single-country row matches, the general row gives "es", and the result is 1. For "lb" the country is not asked for, and the result moves from 0 to 2.

Existing results stay put elsewhere. None of the six codes the chain already compares appears as a code in the table, so KnownLanguage returns them unchanged: "pt" with "BR" is still 6, and "pt" with any other or an empty country is still 5. A language outside the table, such as "ja", still falls through to 0. Every index reachable through the table lies between 1 and 4, well below kLanguageCount, so a value stored this way passes the range check on the next start. The format of the stored setting does not change either.

A player whose device already stored 0 keeps it. I do not try to revise that, because a stored 0 may equally be a deliberate choice, and the value alone does not tell the two apart. The services scene also calls ChooseLanguage when no language is current yet, so it gets the same first choice without any change there. The codes I list are all two-letter ones, since Device::systemLanguage promises ISO 639-1; regional languages that only have longer codes would never arrive.

Tests should pin LanguageForDevice for one language without a country split ("br" gives 3), for "ca" with "FR", "IT", "ES" and an empty country (3, 4, 1 and 1), and for "oc" with "ES" and without a country (1 and 3). The Portuguese pair and an unrelated code belong beside them as guards. One more test should go through ChooseLanguage with the locale set to "eu" and "FR" and no stored value, expecting 3 both returned and stored, since only that path shows that the country is really passed on.

@@ -2,10 +2,12 @@
  * Chooses the language, loads the texts and leads from start-up to the menu. Awake hides the node,
  * so Run starts once something activates it again. Run must load the pack before it sets the
  * loading label, which needs a translated text. A missing pack is logged and does not stop the way
- * to the menu.
+ * to the menu. A regional language that the pack lacks starts in one of the pack's languages that its
+ * speakers usually read.
  */
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,46 @@
 constexpr std::int32_t kLanguageCount = 8;
 constexpr double kMenuDelay = 1;
 
+// A language the pack lacks, and the code of one the pack has that its speakers usually read.
+struct RegionalLanguage {
+    const char* code;
+    const char* country;  // where the row holds; null for any country
+    const char* known;
+};
+
+// The first matching row counts, so a code's rows for single countries stand before its general one.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"ca", "FR", "fr"},  // Catalan
+    {"ca", "IT", "it"},
+    {"ca", nullptr, "es"},
+    {"eu", "FR", "fr"},  // Basque
+    {"eu", nullptr, "es"},
+    {"gl", nullptr, "es"},  // Galician
+    {"oc", "ES", "es"},     // Occitan
+    {"oc", nullptr, "fr"},
+    {"br", nullptr, "fr"},  // Breton
+    {"co", nullptr, "fr"},  // Corsican
+    {"lb", nullptr, "de"},  // Luxembourgish
+    {"sc", nullptr, "it"},  // Sardinian
+};
+
+// The code to choose by: the known language for a regional one, any other code unchanged.
+std::string KnownLanguage(const std::string& language, const std::string& country) {
+    for (const RegionalLanguage& row : kRegionalLanguages) {
+        if (language != row.code) continue;
+        if (row.country == nullptr || country == row.country) return row.known;
+    }
+    return language;
+}
+
+// Whether the choice for a language can differ from one country to another.
+bool CountryDecides(const std::string& language) {
+    return language == "pt" ||
+           std::ranges::any_of(kRegionalLanguages, [&](const RegionalLanguage& row) {
+               return row.country != nullptr && language == row.code;
+           });
+}
+
 }  // namespace
 
 void Splash::Awake() {
@@ -40,13 +82,14 @@
 }
 
 std::int32_t Splash::LanguageForDevice(const std::string& language, const std::string& country) {
-    if (language == "es") return 1;
-    if (language == "de") return 2;
-    if (language == "fr") return 3;
-    if (language == "it") return 4;
-    if (language == "tr") return 7;
+    const std::string known = KnownLanguage(language, country);
+    if (known == "es") return 1;
+    if (known == "de") return 2;
+    if (known == "fr") return 3;
+    if (known == "it") return 4;
+    if (known == "tr") return 7;
     // Portuguese with an unknown or empty country gives 5; BR gives 6.
-    if (language == "pt") return country == "BR" ? 6 : 5;
+    if (known == "pt") return country == "BR" ? 6 : 5;
     return 0;
 }
 
@@ -65,8 +108,8 @@
     if (eng::Prefs::HasKey(kLanguage))
         eng::Log("Stored Language is not one of the pack's; choosing it from the device again");
     const std::string language = eng::Device::systemLanguage();
-    // The country is asked for only when it decides between the two Portugueses.
-    const std::string country = language == "pt" ? getCountry() : std::string();
+    // The country is asked for only when the choice for this language can depend on it.
+    const std::string country = CountryDecides(language) ? getCountry() : std::string();
     const std::int32_t chosen = LanguageForDevice(language, country);
     // From the next start on this stored choice wins, even if the device's language changes.
     eng::Prefs::SetInt(kLanguage, chosen);
